When someone asks tavo explain about an option that takes a list in parentheses, the answer falls short. Its parameters appear with their notations and meanings, but not with what the library stores for them, and rules that read only a parameter are missing. Rules name a parameter as if it were an option of the statement. Please explain such an option together with its parameters, show the parameters' meanings wherever a statement's options or an option's owners are listed, write a parameter in rules as OPTION(PARAMETER), and mention tavo explain NAME OPTION PARAMETER in the overview. Answers about plain options should otherwise stay unchanged.

The gap starts in value_lines(). For an option whose syntax is TAVO_SYNTAX_TOKEN, it writes a line per allowed value with the stored type, and then the meaning of that value. For TAVO_SYNTAX_PARAMETERS it takes a different branch: a fixed introduction, then the spellings, value notations and meaning of each parameter. The key type of a parameter, its numbered forms and the stored type of each of its values do not appear there. A user who reads the answer for the option has to ask again for each parameter to learn them.

The second gap is in rule_lines(). When only is set, a rule is kept if option_of_key() gives exactly that pointer for one of its keys. option_of_key() is declared to return the option or the parameter with a key type. For a key that belongs to a parameter, the pointer is therefore the parameter and never the option around it. A rule that reads nothing but parameters is dropped from the answer about their option.

Take a statement with an option FLDDEF that has a parameter DATATYPE, and suppose a rule 7200 whose keys are the key type of DATATYPE and three zeros. With only pointing at FLDDEF, the present comparison is false for the first key, and the zeros are rejected, so touches is false and 7200 is skipped. If it is the sole candidate, rule_lines() returns an empty string and the Rules heading disappears as well. That suggests FLDDEF has no rules, which is wrong.

The same rule shows the third problem when the whole statement is explained. There it prints as "7200 DATATYPE", which looks like an option that can be written directly after the statement's name. Under the new lines it prints as "7200 FLDDEF(DATATYPE)", both in the list of the statement and in the answer about FLDDEF. This follows the way the parameter is actually written, so the reader can see where to look. number() gets the same form after "on", because it describes the same rules.

I do not put the qualified form into options_of_rule(). The reference generator and the structured output of the explain verb call that function too, and they should keep getting the bare names. A separate helper, places_of_rule(), serves the text answers. It skips zero keys and falls back to named_type() for a key without an option, so those cases print as they do now.

To find the option around a parameter I compare addresses in owner_of(). This rests on the assumption that rule_lines() already makes when it compares the result of option_of_key() with only: the pointers lead into the statement's own vectors. Comparing spellings would be weaker, since a parameter and an option could share a word. For a null pointer owner_of() finds no match and returns null, so an unknown key needs no branch of its own. If two options of one statement ever had parameters with the same key type, option_of_key() would decide between them. That probably does not occur, but it is worth checking against the tables.

For the values I want one description of each shape instead of a second, shorter one for parameters. So value_lines() takes an indent and chooses between string_lines(), parameter_lines() and token_lines(). parameter_lines() calls value_lines() again for each parameter, six blanks further in. The language tables describe only one level of parameters, so the recursion ends after one step, and a parameter that takes a string gets the two string forms without extra code.

At indent 2 these helpers have to reproduce the present text exactly. The string shape still gives the quoted form and the one-word form on two lines. The token shape still puts the value at 2 blanks and its meaning at 6, which is now indent + 4. The lines on a parameter that exist today also stay at 4 and 8 blanks. An answer about a plain option therefore changes only where a rule names a parameter.

Suppose DATATYPE accepts one token with the notation CHAR and the data-type code 452. Today the answer for FLDDEF gives "DATATYPE = CHAR" and the parameter's sentence, then goes on to the next parameter. With the new lines the sentence is followed by "stored under" with the named key type, by "CHAR  stored as data-type code 452", and by the meaning of CHAR at 12 blanks. The code is still shown as a bare number because the data_type test looks at the key type of the parameter itself, which is what token_lines() receives.

The lines about a number, the key and the trace level are needed both at the top of an option's answer and below each parameter, so they move into storage_lines(). Their order stays the same, and so does the exception that an option with parameters names no key of its own. In the same way, written_form() takes over the fallback to the first notation of the first keyword. statement() and option() each spell that fallback out today, while the branch for parameters lacks it and would print nothing before the equals sign for a parameter without spellings.

In the answer about a whole statement I do not want every value of every parameter, since that list is meant for choosing an option. parameter_meanings() adds a line with the name and the sentence of each parameter, indented below the option's own meaning. option_everywhere() gets the same lines, so the two lists agree. For an option without parameters the helper returns an empty string, so those entries remain as they are.

The closing text of all() mentions NAME, NAME OPTION and NUMBER, but not the third word. The verb already accepts a parameter after the option, so the hint can name that form truthfully. I leave statements_with() alone: its contract speaks of options, and its callers probably look the name up among a statement's options afterwards, so owners that match only through a parameter could surprise them.

The cost is length. An option whose parameter accepts many data types now produces a long answer. I think that is right for the most specific question about that option, and it matches what a plain option with many values already does. A cut-off or a pointer to a further command would bring back the second question that I want to spare the user. The text is still wrapped by the verb, and every added line goes through indented(), so each one begins with its own indent.

Tests should pin down an option with parameters: the key of each parameter, the stored type of its values, and a rule that reads only a parameter. They should check that such a rule appears as OPTION(PARAMETER) in the answers for the statement, the option and the number, while options_of_rule() still returns the bare name. Two more cases guard the rewrite: a string option and a token option whose Values sections are compared in full with today's text. Any stored expectation for the overview hint or for rule names of parameters has to follow the new wording.

@@ -2,6 +2,8 @@
  * Builds the text answers of tavo explain from the parser's tables of statements, options, rules
  * and status numbers. Each Explainer method assembles one answer. They use the free helpers to
  * find statements and options by name, to list the options a rule touches and to name token types.
+ * An option with parameters in parentheses is explained together with them, and a rule that reads
+ * a parameter counts as a rule of its option, too.
  * bold() styles text through the output. Paragraphs are added by indented() as single long lines,
  * and in_width() wraps the finished text, using shown_size() so that style escapes and UTF-8
  * continuation bytes take no width.
@@ -45,37 +47,121 @@
   return named_type(value.valueType);
 }
 
-std::string value_lines(const Option& option) {
+// The spellings of an option or parameter; one without spellings is shown by the first notation of
+// its first keyword.
+std::string written_form(const Option& option, std::string_view separator) {
+  const std::vector<std::string> written = spellings(option);
+  return written.empty() ? notations(option.keywords.front()).front() : join(written, separator);
+}
+
+// The numbered forms of an option or parameter, its key and its effect on the trace level.
+std::string storage_lines(const Option& option, size_t indent) {
   std::string text;
-  // Three shapes: the two forms of a string option, a parameters option with one entry per
-  // parameter, or else one line per allowed value.
-  if (option.syntax == TAVO_SYNTAX_STRING) {
-    return "  \"<text>\"  stored as " + named_type(TAVO_PARSER_STRING_WITH_QUOTES) +
-           ", without its quotes\n  any one word, keyword or sign  stored as " +
-           named_type(TAVO_PARSER_STRING_WITHOUT_QUOTES) + "\n";
-  }
-  if (option.syntax == TAVO_SYNTAX_PARAMETERS) {
-    text =
-        "  a list in parentheses, each parameter stored as a pair of its own under\n"
-        "  the keyword, a colon and the parameter's keyword:\n";
-    for (const Option& parameter : option.parameters) {
-      text += fmt::format("    {} = {}\n", join(spellings(parameter), " | "),
-                          join(value_notations(parameter), " | "));
-      text += indented(parameter.meaning, 8);
-    }
-    return text;
-  }
+  if (takes_number(option)) {
+    // The first spelling serves as the stem of the numbered forms.
+    text += indented(
+        fmt::format("may carry a number: {0}1 to {0}99", spellings(option).front()), indent);
+  }
+  // A parameters option stores each parameter under its own key, as parameter_lines() explains, so
+  // no key is named here.
+  if (option.syntax != TAVO_SYNTAX_PARAMETERS) {
+    text += indented("stored under " + named_type(option.key_type), indent);
+  }
+  if (option.sets_trace_level) text += indented("sets the trace level, too", indent);
+  return text;
+}
+
+std::string value_lines(const Option& option, size_t indent);
+
+// The two forms of a string.
+std::string string_lines(size_t indent) {
+  return indented("\"<text>\"  stored as " + named_type(TAVO_PARSER_STRING_WITH_QUOTES) +
+                      ", without its quotes",
+                  indent) +
+         indented("any one word, keyword or sign  stored as " +
+                      named_type(TAVO_PARSER_STRING_WITHOUT_QUOTES),
+                  indent);
+}
+
+// Each parameter in the parentheses of an option, with its key and its values.
+std::string parameter_lines(const Option& option, size_t indent) {
+  std::string text =
+      indented("a list in parentheses, each parameter stored as a pair of its own under", indent) +
+      indented("the keyword, a colon and the parameter's keyword:", indent);
+  for (const Option& parameter : option.parameters) {
+    text += indented(fmt::format("{} = {}", written_form(parameter, " | "),
+                                 join(value_notations(parameter), " | ")),
+                     indent + 2);
+    text += indented(parameter.meaning, indent + 6);
+    text += storage_lines(parameter, indent + 6);
+    text += value_lines(parameter, indent + 6);
+  }
+  return text;
+}
+
+// Each allowed value with its stored type and its meaning.
+std::string token_lines(const Option& option, size_t indent) {
   const bool data_type = option.key_type == TAVO_PARSER_PARAM_FLDDEF_DATATYPE;
+  std::string text;
   for (const TAVOValueInfo& value : option.values) {
-    text += fmt::format("  {}  stored as {}", join(notations(value.tokenType), " | "),
-                        stored_value(value, data_type));
+    std::string line = fmt::format("{}  stored as {}", join(notations(value.tokenType), " | "),
+                                   stored_value(value, data_type));
     // The key type is named only when the value is stored under a key other than the option's.
     if (value.keyType != option.key_type) {
-      text += fmt::format(" under {}", named_type(value.keyType));
-    }
-    text += "\n" + indented(option.meaning_of_value(value.tokenType), 6);
-  }
-  return text;
+      line += fmt::format(" under {}", named_type(value.keyType));
+    }
+    text += indented(line, indent);
+    text += indented(option.meaning_of_value(value.tokenType), indent + 4);
+  }
+  return text;
+}
+
+// What an option or parameter accepts and what is stored for it.
+std::string value_lines(const Option& option, size_t indent) {
+  if (option.syntax == TAVO_SYNTAX_STRING) return string_lines(indent);
+  if (option.syntax == TAVO_SYNTAX_PARAMETERS) return parameter_lines(option, indent);
+  return token_lines(option, indent);
+}
+
+// One line for each parameter of an option, for lists of options; empty without parameters.
+std::string parameter_meanings(const Option& option, size_t indent) {
+  std::string text;
+  for (const Option& parameter : option.parameters) {
+    text += indented(written_form(parameter, " | ") + ": " + parameter.meaning, indent);
+  }
+  return text;
+}
+
+// The option that has the parameter in its parentheses, or null if it is no parameter.
+const Option* owner_of(const Statement& statement, const Option* parameter) {
+  for (const Option& option : statement.options) {
+    for (const Option& candidate : option.parameters) {
+      if (&candidate == parameter) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a rule reads an option or one of the parameters in its parentheses.
+bool reads_option(const Statement& statement, const TAVORuleInfo& rule, const Option& option) {
+  return std::any_of(std::begin(rule.keys), std::end(rule.keys), [&](uint32_t key) {
+    if (key == 0) return false;
+    const Option* read = option_of_key(statement, key);
+    return read == &option || owner_of(statement, read) == &option;
+  });
+}
+
+// Like options_of_rule(), but a parameter is written in the parentheses of its option.
+std::vector<std::string> places_of_rule(const Statement& statement, const TAVORuleInfo& rule) {
+  std::vector<std::string> places;
+  for (const uint32_t key : rule.keys) {
+    if (key == 0) continue;
+    const Option* option = option_of_key(statement, key);
+    const Option* owner = owner_of(statement, option);
+    const std::string name = option != nullptr ? long_spelling(*option) : named_type(key);
+    places.push_back(owner != nullptr ? fmt::format("{}({})", long_spelling(*owner), name) : name);
+  }
+  return places;
 }
 
 // Whether the platform has a message for a number. The messages of two unknown numbers differ only
@@ -202,13 +288,11 @@
 std::string Explainer::rule_lines(const Statement& statement, const Option* only) const {
   std::string text;
   for (const TAVORuleInfo& rule : statement.rules) {
-    // With only null every rule is listed; otherwise only rules that have a key of that option.
-    const bool touches = std::any_of(std::begin(rule.keys), std::end(rule.keys), [&](uint32_t key) {
-      return key != 0 && only != nullptr && option_of_key(statement, key) == only;
-    });
-    if (only != nullptr && !touches) continue;
+    // With only null every rule is listed; otherwise only rules that read that option or one of
+    // its parameters.
+    if (only != nullptr && !reads_option(statement, rule, *only)) continue;
     text += fmt::format("  {} {}\n", bold(std::to_string(rule.number)),
-                        join(options_of_rule(statement, rule)));
+                        join(places_of_rule(statement, rule)));
     text += indented(message_of(rule.number), 7);
   }
   return text;
@@ -228,7 +312,8 @@
   }
   return text +
          "\ntavo explain NAME lists the options of one, tavo explain NAME OPTION explains an "
-         "option, tavo explain NUMBER an error.\n";
+         "option, tavo explain NAME OPTION PARAMETER a parameter in its parentheses, "
+         "tavo explain NUMBER an error.\n";
 }
 
 std::string Explainer::statement(const Statement& statement) const {
@@ -246,12 +331,10 @@
       named_type(statement.key_type));
   text += bold("Options") + "\n";
   for (const Option& option : statement.options) {
-    const std::vector<std::string> written = spellings(option);
-    // An option without spellings is shown by the first notation of its first keyword.
-    text += fmt::format("  {}\n", bold(written.empty() ? notations(option.keywords.front()).front()
-                                                       : join(written, " | ")));
+    text += fmt::format("  {}\n", bold(written_form(option, " | ")));
     text += indented("= " + join(value_notations(option), " | "), 6);
     text += indented(option.meaning, 6);
+    text += parameter_meanings(option, 8);
   }
   if (!statement.rules.empty()) {
     text += bold("Rules, in the order in which they are tried") + "\n";
@@ -269,21 +352,11 @@
                       : fmt::format(", in the parentheses of {}", long_spelling(*parameter_of)));
   text += indented(option.meaning, 2);
   text += indented("example: " + example_statement(option, parameter_of), 2);
-  const std::vector<std::string> written = spellings(option);
-  text += fmt::format("  spellings: {}\n",
-                      written.empty() ? notations(option.keywords.front()).front() : join(written));
-  if (takes_number(option)) {
-    // The first spelling serves as the stem of the numbered forms.
-    text += fmt::format("  may carry a number: {0}1 to {0}99\n", written.front());
-  }
-  // A parameters option stores each parameter under its own key, as value_lines() explains, so no
-  // key is named here.
-  if (option.syntax != TAVO_SYNTAX_PARAMETERS) {
-    text += fmt::format("  stored under {}\n", named_type(option.key_type));
-  }
-  if (option.sets_trace_level) text += "  sets the trace level, too\n";
-  text += bold("Values") + "\n" + value_lines(option);
-  // Only the rules that touch this option; the heading is left out when there are none.
+  text += indented("spellings: " + written_form(option, ", "), 2);
+  text += storage_lines(option, 2);
+  text += bold("Values") + "\n" + value_lines(option, 2);
+  // Only the rules that read this option or one of its parameters; the heading is left out when
+  // there are none.
   const std::string rules = rule_lines(statement, &option);
   if (!rules.empty()) text += bold("Rules") + "\n" + rules;
   return text;
@@ -299,6 +372,7 @@
     text += fmt::format("  {}\n", bold(title(*statement)));
     text += indented(option->meaning, 6);
     text += indented("= " + join(value_notations(*option), " | "), 6);
+    text += parameter_meanings(*option, 8);
   }
   return text +
          fmt::format("\ntavo explain {} {} shows more.\n", title(*owners.front()), upper(name));
@@ -318,7 +392,7 @@
   for (const Statement& statement : statements()) {
     for (const TAVORuleInfo& rule : statement.rules) {
       if (rule.number != number) continue;
-      const std::vector<std::string> names = options_of_rule(statement, rule);
+      const std::vector<std::string> names = places_of_rule(statement, rule);
       text += fmt::format("  a rule of {}{}{}\n", title(statement), names.empty() ? "" : " on ",
                           join(names));
     }
